The entropy tests cover three ways of coding a block, and all of them run on the encoder's own stream, bit accumulator and predictor. The functions a lane uses to code a block, count its symbols and flush pending bits on state of its own have no direct test here, so a mistake there would surface only as a damaged file. Please cover them: same bytes as the encoder's coders, symbol counts that match the coded data, tables built from several lanes' counts, lanes working side by side, the packed words left in a coded block, and padding and stuffing on flush.

CodeBlocks knows three coders: EncodeBlock, EncodeBlockStandard, and GatherBlockStatistics followed by EncodePackedBlock. They are all members of JPEGEncoder, so they write into the encoder's stream and use its predictors and accumulator. The encoder header also declares JPEGCodeBlockInto, JPEGGatherBlockStatistics and JPEGFlushBitsInto, which take all of that state as arguments so that a lane can code an MCU row of its own. BlockCodersAgreeAndDecode compares coded[0], coded[1] and coded[2], and none of these three goes directly through the free functions.

The members probably forward to the free functions, in which case part of the code already runs indirectly. That does not show that the state passed in is the only state used. A function that took its predictor from the encoder instead of from its argument would pass the present comparison and fail only when two lanes run together. The free functions therefore need to be called with state that the encoder does not own.

I want one small struct in the test that holds what a lane owns: a Capture, a JPEGOutputStream over it, the bit buffer and bit count, and a JPEGEncodeScanComponent. Only the table pointers refer to the encoder, and I set them explicitly to slot 0 instead of copying the encoder's scan entry. That way the test does not depend on what the scan set-up leaves in that entry. The Capture is declared before the stream, because the stream is built from its writer and may still flush into it on destruction.

The simplest use of the struct is a fourth coder in CodeBlocks. BlockCodersAgreeAndDecode then runs its whole case list through the lane as well and requires coded[3] to equal coded[0]. A separate test with its own blocks would duplicate that list, and a case added later would reach only one of the two. The lane branch returns before the encoder's capture is cleared, so it leaves the capture untouched, and another test can compare against bytes that are still in it.

The decode loop is already written out in both BlockCodersAgreeAndDecode and the whole-image test, and the lane tests would need it several more times. I move it into one helper that takes the encoder for its tables, the coded bytes, the plain blocks and a starting predictor. The helper adds a check that the reader has consumed the data to the last byte. That holds for correct output, because the final byte holds at least one real bit and a stuffed zero is skipped together with its 0xFF.

Moving the loop changes how a failure ends. Today a failed ASSERT_TRUE in either loop leaves the test before delete e, so the encoder stays allocated. In the helper the assertion returns only from the helper, and the test goes on to delete the encoder. Coefficient mismatches become non-fatal in the whole-image test, as they already are in the other one. The test still fails on the same differences and simply reports more of them.

For the statistics I want one case worked out by hand. Take a block with -3 at position 0, 1 at position 2 and 5 at position 63, and a predictor of 4. The DC difference is -7, which is category 3. The value at position 2 follows one zero, so its symbol is 0x11. Between positions 2 and 63 lie 60 zeros, which makes three 0xF0 and a run of 12, and 5 needs three bits, so the last symbol is 0xC3. The block ends on a nonzero value, so it has no end-of-block symbol.

A second block with the same DC value and no AC values then adds one DC category 0 and one 0x00 to the same arrays. This shows that the function adds to counts instead of replacing them, and that the predictor has moved from 4 to -3. If it had stayed at 4, the second block would count category 3 again. Under the present tests neither fact is checked for arrays that a caller supplies.

Hand-worked blocks cover few symbols, so I also compare the counts with an independent source. The lane codes a set of generated blocks, and the test reads the symbols back from the bytes and counts them. Comparing with GatherBlockStatistics of the encoder would be weaker, since it probably shares the implementation and would then repeat any mistake. The generator is the one the whole-image test already uses. It becomes a function of seed and count, and with seed 11 and 300 blocks it draws the same values in the same order as now.

The counts exist to build tables, so another test splits blocks over three lanes, adds the lanes' counts into slot 0 and builds. Each lane starts from a predictor of 0, so I also clear the encoder's predictors before each part is coded with EncodePackedBlock. If the predictor ran on across parts, the first difference of a part could fall into a category that nobody counted and that has no code. Each part has to decode to its plain blocks, and coding the same part on a lane has to give the same bytes.

The side-by-side test alternates two lanes block by block. If any accumulator or predictor were shared, the streams would mix. The upper row must equal what the encoder produces for it alone. The lower row starts with the last DC value of the upper row, as a row without a restart in front of it would, and decodes from that same predictor. Afterwards I flush the encoder itself and expect no bytes, which shows that the lanes have not written into it.

The header says that a coded block keeps each AC coefficient's packed word. The category sits in the top four bits and the value in the low twelve, with negative values stored one lower. For 5 that gives 0x3005. For -5 the low bits are those of -6, 0xFFA, so the word is 0x3FFA. Values beyond the codable range are clamped, so 1024 gives 0xA3FF like 1023, and -2000 gives 0xAC00 like -1023. I check JPEGPackAC directly and then the words in a block that a lane has coded.

JPEGFlushBitsInto gets a table of left-aligned accumulators. Three pending bits in 0xA0000000 give the single byte A0. Seventeen bits in 0x12FF8000 give 12 FF 00 80, because the 0xFF in the middle needs its stuffed zero. An empty accumulator gives nothing. I call the function twice in each case. Both accumulator arguments are references, so it should hand them back empty, and a second call that wrote the bits again would show up as extra bytes.

I leave out real threads. The lanes of these tests run on one thread in a fixed order, which is enough to reveal shared state and keeps a failure reproducible. I do not assert how often a lane's stream calls its writer either, because when the coder hands its buffer over is an internal choice. What the tests pin down is the bytes, the counts, the predictors and the packed words.

@@ -1,5 +1,6 @@
 // Encoder internals no front-end call isolates: the Huffman table builder,
-// the bit accumulator, the three block coders, the forward DCT and the
+// the bit accumulator, the block coders on the encoder's state and on a
+// lane's own, the symbol statistics of a lane, the forward DCT and the
 // output stream with its marker segments.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 using enctest::Bytes;
 using enctest::Capture;
 using enctest::HuffDecoder;
+using VXJPEG::Impl::JPEGEncodeScanComponent;
 using VXJPEG::Impl::JPEGEncoder;
 using VXJPEG::Impl::JPEGHuffmanTable;
 using VXJPEG::Impl::JPEGInt16;
+using VXJPEG::Impl::JPEGOutputStream;
+
+// Quantised blocks of 64 coefficients each, in zig-zag order.
+using Blocks = std::vector<std::vector<int16_t>>;
 
 // A test owns the encoder that Make returns and deletes it itself. The Capture is declared before
 // the encoder because the encoder's writer fills it for as long as the encoder lives.
@@ -80,6 +86,32 @@
     for (int l = 1; l <= 32; ++l) sum += t.fBits[l] * std::ldexp(1.0, -l);
     return sum;
 }
+
+// What a lane owns when it codes blocks beside the encoder: a stream, a bit accumulator and a scan
+// component with its predictor. Only the tables of slot 0 are the encoder's, which therefore has
+// to live for as long as the lane codes.
+struct Lane {
+    // Declared before the stream, whose writer fills it up to the stream's destruction.
+    Capture capture;
+    JPEGOutputStream stream;
+    uint32_t bitBuffer = 0;
+    uint32_t bitCount = 0;
+    JPEGEncodeScanComponent component{};
+
+    explicit Lane(JPEGEncoder* e) : stream(capture.Writer()) {
+        component.fDCTable = &e->fDCTables[0];
+        component.fACTable = &e->fACTables[0];
+    }
+    void Code(std::vector<int16_t>* block) {
+        VXJPEG::Impl::JPEGCodeBlockInto(&stream, bitBuffer, bitCount, block->data(), component);
+    }
+    // Pads the last byte and returns what the lane has coded so far.
+    Bytes Take() {
+        VXJPEG::Impl::JPEGFlushBitsInto(&stream, bitBuffer, bitCount);
+        stream.Flush();
+        return capture.bytes;
+    }
+};
 
 // Codes every symbol with the table, reads them back with a decoder built
 // from the table's BITS and HUFFVAL only.
@@ -283,9 +315,42 @@
     }
 }
 
+TEST_F(JPEGEncoderEntropyTest, PendingBitsAreFlushedIntoAnyStream) {
+    struct Case {
+        const char* what;
+        uint32_t bitBuffer, bitCount;  // pending bits, left-aligned
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"nothing pending", 0, 0, {}},
+        {"three bits", 0xA0000000, 3, {0xA0}},
+        {"seven ones are no 0xFF", 0xFE000000, 7, {0xFE}},
+        {"0xFF stuffed", 0xFF000000, 8, {0xFF, 0x00}},
+        {"0xFF between other bytes", 0x12FF8000, 17, {0x12, 0xFF, 0x00, 0x80}},
+        {"31 ones", 0xFFFFFFFE, 31, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Capture capture;
+        JPEGOutputStream stream(capture.Writer());
+        uint32_t bitBuffer = c.bitBuffer, bitCount = c.bitCount;
+        VXJPEG::Impl::JPEGFlushBitsInto(&stream, bitBuffer, bitCount);
+        // The accumulator comes back empty, so a second call has nothing to write.
+        VXJPEG::Impl::JPEGFlushBitsInto(&stream, bitBuffer, bitCount);
+        stream.Flush();
+        EXPECT_EQ(c.expected, capture.bytes);
+    }
+}
+
 // The block coders on one table set: 0 EncodeBlock, 1 EncodeBlockStandard,
-// 2 statistics then EncodePackedBlock.
-Bytes CodeBlocks(JPEGEncoder* e, Capture* capture, int coder, std::vector<std::vector<int16_t>> blocks) {
+// 2 statistics then EncodePackedBlock, 3 JPEGCodeBlockInto on a lane, which
+// leaves the encoder's stream and capture alone.
+Bytes CodeBlocks(JPEGEncoder* e, Capture* capture, int coder, Blocks blocks) {
+    if (coder == 3) {
+        Lane lane(e);
+        for (auto& b : blocks) lane.Code(&b);
+        return lane.Take();
+    }
     // Blocks are taken by value because the coders receive writable pointers. With coder 2 both
     // loops must run over the same copies, as EncodePackedBlock follows on what
     // GatherBlockStatistics did to them.
@@ -315,6 +380,69 @@
     std::vector<int16_t> b(64, 0);
     for (auto [k, v] : values) b[size_t(k)] = int16_t(v);
     return b;
+}
+
+// Random blocks whose nonzero values thin out along the zig-zag, from one in three at position 1
+// to one in 65 at position 63, which gives both short and long runs.
+Blocks SparseBlocks(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int16_t> b(64, 0);
+        b[0] = int16_t(int(random() % 200) - 100);
+        for (int k = 1; k < 64; ++k)
+            if (random() % (k + 2) == 0) b[size_t(k)] = int16_t(int(random() % 61) - 30);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Decodes coded with the encoder's tables of slot 0 and holds the result against the plain
+// coefficients. The predictor is carried from block to block, since the decoder rebuilds a DC
+// value by adding the coded difference to the previous one.
+void ExpectBlocks(const JPEGEncoder* e, const Bytes& coded, const Blocks& blocks, int32_t predictor = 0) {
+    const HuffDecoder dc(e->fDCTables[0].fBits, e->fDCTables[0].fHuffVal);
+    const HuffDecoder ac(e->fACTables[0].fBits, e->fACTables[0].fHuffVal);
+    BitReader reader(coded, 0);
+    int32_t out[64];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(reader.Block(dc, ac, &predictor, out)) << "block " << i;
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(blocks[i][size_t(k)], out[k]) << "block " << i << " position " << k;
+    }
+    EXPECT_EQ(coded.size(), reader.pos) << "bytes left after the last block";
+}
+
+// Symbol counts of one lane, with as many entries as the encoder's own statistics.
+struct Statistics {
+    std::vector<uint32_t> dc = std::vector<uint32_t>(257, 0);
+    std::vector<uint32_t> ac = std::vector<uint32_t>(257, 0);
+    int16_t predictor = 0;
+
+    void Gather(std::vector<int16_t>* block) {
+        VXJPEG::Impl::JPEGGatherBlockStatistics(block->data(), predictor, dc.data(), ac.data());
+    }
+};
+
+// Counts the symbols that really stand in coded data, as a decoder meets them.
+void CountSymbols(const JPEGEncoder* e, const Bytes& coded, size_t blockCount, Statistics* into) {
+    const HuffDecoder dc(e->fDCTables[0].fBits, e->fDCTables[0].fHuffVal);
+    const HuffDecoder ac(e->fACTables[0].fBits, e->fACTables[0].fHuffVal);
+    BitReader reader(coded, 0);
+    for (size_t i = 0; i < blockCount; ++i) {
+        const int category = reader.Decode(dc);
+        ASSERT_GE(category, 0);
+        ++into->dc[size_t(category)];
+        reader.Extend(uint32_t(category));
+        for (int k = 1; k < 64;) {
+            const int s = reader.Decode(ac);
+            ASSERT_GE(s, 0);
+            ++into->ac[size_t(s)];
+            if (s == 0x00) break;
+            reader.Extend(uint32_t(s & 15));
+            // The run and the value after it; for 0xF0 that makes its sixteen zeros.
+            k += (s >> 4) + 1;
+        }
+    }
 }
 
 TEST_F(JPEGEncoderEntropyTest, BlockCodersAgreeAndDecode) {
@@ -352,31 +480,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes coded[3];
-        for (int coder = 0; coder < 3; ++coder) {
+        Bytes coded[4];
+        for (int coder = 0; coder < 4; ++coder) {
             Capture capture;
             // A fresh encoder for each coder rules out leftover bits or predictors, and the shared
-            // pre-trained tables make the three outputs comparable byte for byte.
+            // pre-trained tables make the four outputs comparable byte for byte.
             JPEGEncoder* e = Make(&capture);
             coded[coder] = CodeBlocks(e, &capture, coder, c.blocks);
             delete e;
         }
         EXPECT_EQ(coded[0], coded[1]);
         EXPECT_EQ(coded[0], coded[2]);
+        EXPECT_EQ(coded[0], coded[3]);
         Capture capture;
         // This encoder codes nothing; it supplies the table listings for the decoders.
         JPEGEncoder* e = Make(&capture);
         const HuffDecoder dc(e->fDCTables[0].fBits, e->fDCTables[0].fHuffVal);
         const HuffDecoder ac(e->fACTables[0].fBits, e->fACTables[0].fHuffVal);
-        BitReader reader(coded[0], 0);
-        // Carried from block to block, since the decoder rebuilds a DC value by adding the coded
-        // difference to the previous one.
-        int32_t predictor = 0;
-        for (const auto& b : c.blocks) {
-            int32_t out[64];
-            ASSERT_TRUE(reader.Block(dc, ac, &predictor, out));
-            for (int k = 0; k < 64; ++k) EXPECT_EQ(b[size_t(k)], out[k]) << "position " << k;
-        }
+        ExpectBlocks(e, coded[0], c.blocks);
         if (!c.acSymbols.empty()) {
             // Symbols of the last block, read again one by one.
             BitReader again(coded[0], 0);
@@ -422,17 +543,7 @@
 }
 
 TEST_F(JPEGEncoderEntropyTest, WholeImageTablesCodeThePackedBlocks) {
-    std::mt19937 random(11);
-    std::vector<std::vector<int16_t>> blocks;
-    for (int i = 0; i < 300; ++i) {
-        std::vector<int16_t> b(64, 0);
-        b[0] = int16_t(int(random() % 200) - 100);
-        // Nonzero values thin out along the zig-zag, from one in three at position 1 to one in 65
-        // at position 63, which gives the statistics both short and long runs.
-        for (int k = 1; k < 64; ++k)
-            if (random() % (k + 2) == 0) b[size_t(k)] = int16_t(int(random() % 61) - 30);
-        blocks.push_back(b);
-    }
+    const Blocks blocks = SparseBlocks(11, 300);
     Capture capture;
     JPEGEncoder* e = Make(&capture, false);
     // The coding passes work on a copy; blocks keeps the plain coefficients that the decoded ones
@@ -447,14 +558,123 @@
     for (auto& b : packed) e->EncodePackedBlock(b.data(), 0);
     e->FlushBits();
     e->fStream->Flush();
-    const HuffDecoder dc(e->fDCTables[0].fBits, e->fDCTables[0].fHuffVal);
-    const HuffDecoder ac(e->fACTables[0].fBits, e->fACTables[0].fHuffVal);
-    BitReader reader(capture.bytes, 0);
-    int32_t predictor = 0, out[64];
-    for (const auto& b : blocks) {
-        ASSERT_TRUE(reader.Block(dc, ac, &predictor, out));
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(b[size_t(k)], out[k]);
-    }
+    ExpectBlocks(e, capture.bytes, blocks);
+    delete e;
+}
+
+TEST_F(JPEGEncoderEntropyTest, LaneStatisticsCountTheCodedSymbols) {
+    {
+        // From a predictor of 4 the DC difference is -7, category 3. The value at 2 follows one
+        // zero; the 60 zeros up to 63 are three times 0xF0 and a run of 12. The second block
+        // repeats the DC value and has nothing else, so it adds category 0 and an end of block.
+        auto block = ZigzagBlock({{0, -3}, {2, 1}, {63, 5}});
+        auto flat = ZigzagBlock({{0, -3}});
+        Statistics counted, expected;
+        counted.predictor = 4;
+        counted.Gather(&block);
+        EXPECT_EQ(-3, counted.predictor);
+        counted.Gather(&flat);
+        expected.dc[3] = expected.dc[0] = 1;
+        expected.ac[0x11] = expected.ac[0xC3] = expected.ac[0x00] = 1;
+        expected.ac[0xF0] = 3;
+        EXPECT_EQ(expected.dc, counted.dc);
+        EXPECT_EQ(expected.ac, counted.ac);
+    }
+    Capture capture;
+    JPEGEncoder* e = Make(&capture);
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        const Blocks blocks = SparseBlocks(seed, 80);
+        Statistics counted, coded;
+        // Gathering packs a block, so it works on a copy.
+        for (auto b : blocks) counted.Gather(&b);
+        CountSymbols(e, CodeBlocks(e, &capture, 3, blocks), blocks.size(), &coded);
+        EXPECT_EQ(coded.dc, counted.dc);
+        EXPECT_EQ(coded.ac, counted.ac);
+    }
+    delete e;
+}
+
+TEST_F(JPEGEncoderEntropyTest, TablesFromLaneStatisticsCodeEveryLane) {
+    Capture capture;
+    JPEGEncoder* e = Make(&capture, false);
+    const Blocks parts[3] = {SparseBlocks(41, 100), SparseBlocks(42, 10), SparseBlocks(43, 50)};
+    Blocks packed[3];
+    for (int p = 0; p < 3; ++p) {
+        packed[p] = parts[p];
+        Statistics counted;
+        for (auto& b : packed[p]) counted.Gather(&b);
+        // Entry 256 is the reserved symbol, which no lane counts.
+        for (size_t s = 0; s < 256; ++s) {
+            e->fDCTables[0].fFreq[s] += counted.dc[s];
+            e->fACTables[0].fFreq[s] += counted.ac[s];
+        }
+    }
+    e->BuildHuffmanTables();
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        capture.bytes.clear();
+        // Every lane counted from a predictor of 0. A difference across two parts was never
+        // counted and might have no code.
+        e->ClearPredictors();
+        for (auto& b : packed[p]) e->EncodePackedBlock(b.data(), 0);
+        e->FlushBits();
+        e->fStream->Flush();
+        ExpectBlocks(e, capture.bytes, parts[p]);
+        EXPECT_EQ(capture.bytes, CodeBlocks(e, &capture, 3, parts[p]));
+    }
+    delete e;
+}
+
+TEST_F(JPEGEncoderEntropyTest, LanesCodeSideBySide) {
+    Capture capture;
+    JPEGEncoder* e = Make(&capture);
+    const Blocks upper = SparseBlocks(31, 60), lower = SparseBlocks(32, 60);
+    const Bytes upperAlone = CodeBlocks(e, &capture, 0, upper);
+    capture.bytes.clear();
+    Lane first(e), second(e);
+    // Without a restart in between, a row goes on from the last DC value of the row above.
+    second.component.fPredictor = upper.back()[0];
+    // Taking turns after each block would mix the two outputs if the lanes shared any state.
+    for (size_t i = 0; i < upper.size(); ++i) {
+        auto a = upper[i], b = lower[i];
+        first.Code(&a);
+        second.Code(&b);
+    }
+    EXPECT_EQ(upper.back()[0], first.component.fPredictor);
+    EXPECT_EQ(lower.back()[0], second.component.fPredictor);
+    EXPECT_EQ(upperAlone, first.Take());
+    ExpectBlocks(e, second.Take(), lower, upper.back()[0]);
+    e->FlushBits();
+    e->fStream->Flush();
+    EXPECT_TRUE(capture.bytes.empty()) << "a lane wrote into the encoder";
+    delete e;
+}
+
+TEST_F(JPEGEncoderEntropyTest, CodedBlocksKeepTheirPackedWords) {
+    struct Case {
+        int value;
+        uint32_t category;
+        uint16_t word;
+    };
+    // The category fills the top four bits. The low twelve hold the value, or for a negative one
+    // the value less 1: -5 leaves the low bits of -6, 0xFFA. The last two are clamped first.
+    const Case cases[] = {{1, 1, 0x1001},      {-1, 1, 0x1FFE},      {5, 3, 0x3005},      {-5, 3, 0x3FFA},
+                          {1023, 10, 0xA3FF}, {-1023, 10, 0xAC00}, {1024, 10, 0xA3FF}, {-2000, 10, 0xAC00}};
+    std::vector<int16_t> block(64, 0);
+    size_t k = 1;
+    for (const Case& c : cases) {
+        uint32_t category = 0;
+        EXPECT_EQ(c.word, VXJPEG::Impl::JPEGPackAC(c.value, &category)) << c.value;
+        EXPECT_EQ(c.category, category) << c.value;
+        block[k++] = int16_t(c.value);
+    }
+    Capture capture;
+    JPEGEncoder* e = Make(&capture);
+    Lane lane(e);
+    lane.Code(&block);
+    k = 1;
+    for (const Case& c : cases) EXPECT_EQ(c.word, uint16_t(block[k++])) << c.value;
     delete e;
 }
 
